The plants and the house in the landscape pictures look pasted on, because the light in the scene does not touch them. Palms, pines, cacti, dead trees and the house in the storm are flat silhouettes. The trunks in front of the forest gate all have their pale edge on the left, even those that have the gate on their right. These shapes should catch the sun, the moon, the gate's glow or the lightning on the side that faces it, less strongly further away, and stay dark elsewhere. Their positions and outlines should not change.

The foreground shapes are painted straight onto the picture's raster in one flat colour each. Both cacti, the dead trees and the body of the house use vga(0), and the pines use either vga(0) or vga(2). The palms go through palm, which probably uses a single dark colour too. None of these calls knows where the light in the scene is, so a cactus looks the same whether the moon is on its left or on its right.

The forest trunks show the opposite fault: they have shading, but it ignores the light. Column k == 0 is always vga(8), and the remaining columns get browner to the right. The first five trunks start in columns 0 to 14 and the other four in columns 65 to 78, so the path and the gate lie between the two groups. For the left group the pale edge is therefore on the outer side, away from the gate. For the right group the pale edge is on the correct side, but the brown shading behind it grows away from the light.

What all these shapes need is the same: find the pixels on the side facing the light and tint them. That cannot be done reliably on the finished picture, because a black trunk in front of a black patch of background has no edge that the pixels could reveal. Raster does keep a flag for each pixel, though, and is_set reads it. If a shape is drawn alone on an empty Raster, those flags are exactly its outline.

So I draw each shape on a raster of its own and copy it over with one helper, stamp_lit. For every set pixel it takes the vector to the light, divides it by its length and rounds both parts, which selects one of the eight neighbours. If that neighbour is not part of the shape, the pixel lies on the lit edge and is mixed towards the light's colour. Any other pixel keeps the colour it was drawn with, and pixels that the shape does not set are left alone in the picture.

The alternative that the code suggests is to correct each shape by hand, as the trunk loop does with k == 0. That is workable for a vertical bar, but a cactus has two arms, a dead tree has five crooked branches, and the leaves of a palm are curves. Each would need its own rule about which side is bright, and the rule would have to flip with the position of the shape. Working from the outline handles them all in the same way.

The light is a small struct, Light, with a position, a colour, a strength and a reach. The tint is strength * (1 - dist / reach), held at zero beyond the reach, so a near tree is brighter than a far one. A position suits these scenes better than a fixed direction, because the sun, the moon and the gate stand between the shapes they light. For the mountain I put the sun at column -80, well outside the raster, so that it comes from the left for every pine, and a reach of 400 keeps its fading gentle.

A trunk shows the difference well. Take a left trunk with x = 5 and w = 3 at row 30. Today column 5 is vga(8), column 6 is about 12% of the way from vga(0) to vga(6), and column 7 about 23%. With the light at (40, 30), column 5 becomes vga(0) and column 6 stays at 12%. Column 7 keeps its 23% brown and is then mixed with vga(10) by 0.8 * (1 - 33 / 70), which is about 0.42. For a right trunk at x = 65 the order is mirrored, so column 65 is the brownest and takes the light, while column 67 is black.

The cactus at x = 14, with base 46 and h 16, is the second example. At row 36 its stem is columns 14 and 15, and both are vga(0) today. With the moon at (60, 24), the vector from (15, 36) is (45, -12), which rounds to a step of one column to the right. Column 16 is empty there, because the right arm only starts at column 17, so that pixel goes about 39% of the way to vga(15). Column 14 looks at column 15, which is set, and stays black. The other cactus, at x = 70, has the moon on its left and gets its light on that side.

There are two edge cases in the helper. A shape can be cut off by the border of the raster, for example a pine whose left half lies beyond column 0. is_set returns false outside the raster, so without a check the cut would count as an edge and draw a bright line down the border. The helper therefore requires the neighbour to be inside the raster. The other case is a pixel exactly at the light, where the distance is zero. Taking at least 1 for it avoids the division by zero, and the step then points back at the pixel itself, which is set and so is not an edge.

Very thin shapes are worth a thought too. A branch one pixel wide that runs across the direction of the light has no inner pixels, so all of it is tinted. I accept that, because a twig in moonlight looks like that, and the strength never reaches 1, so some of the dark colour always remains.

In the storm the light is the bolt, which is a list of points rather than one spot. I use its middle point, bolt[bolt.size() / 2], for the whole bolt. The house is small, and adding up several lights would make the helper more complex for little gain. The window is drawn into the house's own raster before the copy. It is surrounded by wall pixels, so it never counts as an edge and stays vga(14).

Order matters in two places. Each pine is copied as soon as it is drawn, so that a later pine covers the lit edge of an earlier one just as it covers its body today. If they all shared one raster, pines that overlap would merge into one outline and lose the edges between them. The random draws must also stay in their order, x, base and h for a pine and x, then w, for a trunk, because otherwise everything would move. The helper draws no random numbers, so every shape stays where it is.

Some steps after quantize_onto look at the finished cells. Rain is meant for cells that are dark enough, and the lights in the swamp probably depend on the cell's background as well, so a few drops or lights that land on a lit edge may disappear. That fits those rules and I leave it. The positions of the lights in the sunset, desert and swamp have to match the discs painted earlier in the same functions, which I still want to check against those calls. Each extra raster is 80 by 48 pixels, or 80 by 80 for the mountain, so the cost is negligible for pictures made when the pack is built.

The painters keep their signatures, so the table of Painter pointers is unaffected, and the canvases keep their number of rows. A test through painter_for should check that each picture is the same on two runs and keeps its size. Beyond that, it is worth comparing cells on both sides of a shape: the cactus at column 14 should be brighter on its right side and the one at column 70 on its left. Any stored copy of these pictures has to be renewed, since their colours change on purpose.

@@ -10,6 +10,34 @@
 namespace art {
 
 namespace {
+// The light of a scene as it falls on the dark shapes in front.
+struct Light {
+  float x, y;  // raster pixels; may lie outside the raster
+  Rgb colour;
+  float strength;  // how far a lit edge goes towards colour right beside the light, 0..1
+  float reach;     // the distance in pixels at which nothing of the light is left
+};
+
+// Copies the set pixels of shape onto r and leaves the other pixels of r alone. Those on the side
+// that faces the light take on some of its colour. The shape needs a raster of its own, because
+// its outline is read from which pixels are set, not from their colours.
+void stamp_lit(Raster& r, const Raster& shape, const Light& light) {
+  for (int y = 0; y < shape.height(); ++y)
+    for (int x = 0; x < shape.width(); ++x) {
+      if (!shape.is_set(x, y)) continue;
+      float dx = light.x - float(x), dy = light.y - float(y);
+      // At least 1, so that a pixel right at the light does not divide by zero.
+      float dist = std::max(1.0f, std::hypot(dx, dy));
+      // Rounding the unit vector gives the one of the eight neighbours that lies towards the light.
+      int nx = x + int(std::lround(dx / dist)), ny = y + int(std::lround(dy / dist));
+      // Where the border of the raster cuts a shape off there is no edge to light.
+      bool edge = shape.inside(nx, ny) && !shape.is_set(nx, ny);
+      float k = light.strength * std::max(0.0f, 1 - dist / light.reach);
+      Rgb own = shape.get(x, y);
+      r.set(x, y, edge ? mix(own, light.colour, k) : own);
+    }
+}
+
 // The trunk goes up one row at a time from base, two pixels wide, and the leaves then start from
 // the point it reaches, 4 columns to the side of x. Rows count downwards, so height is subtracted
 // from base. The mirror flag only turns the lean to the left.
@@ -65,8 +93,13 @@
   // The disc reaches down to about row 35, so the sea has to come after it to cut it off at the
   // horizon. The palms follow the water, or it would cover their trunks.
   water(r, kHorizon, 47, vga(1), 0.45f, 8);
-  palm(r, 68, 47, 26, true);
-  palm(r, 9, 47, 20, false);
+  // The light stands at the centre of the sun's disc, so each palm is lit on its inner side.
+  const Light sun{40, 28, vga(14), 0.9f, 70};
+  Raster right_palm(24), left_palm(24);
+  palm(right_palm, 68, 47, 26, true);
+  palm(left_palm, 9, 47, 20, false);
+  stamp_lit(r, right_palm, sun);
+  stamp_lit(r, left_palm, sun);
   title_logo(r, 1, credit.title, {15, 14, 14, 12, 12, 4, 4}, 15, 0);
   quantize_onto(r, c);
   stars(c, 0, 4, 25, 11);
@@ -109,7 +142,11 @@
     // A pine is a triangle with its tip h above base and 0.35 * h to each side. The draws come in
     // the order x, base, h; adding or moving one changes the pines that follow.
     float x = float(rng.range(0, 79)), base = float(rng.range(70, 79)), h = float(rng.range(6, 12));
-    polygon(r, {{x, base - h}, {x - h * 0.35f, base}, {x + h * 0.35f, base}}, i % 3 ? vga(0) : vga(2));
+    Raster pine(kRows);
+    polygon(pine, {{x, base - h}, {x - h * 0.35f, base}, {x + h * 0.35f, base}}, i % 3 ? vga(0) : vga(2));
+    // The sun is far out to the left, as on the peak. Each pine is copied at once, so that a later
+    // one also covers the lit edge of an earlier one.
+    stamp_lit(r, pine, {-80, 0, vga(14), 0.6f, 400});
   }
   title_logo(r, 2, credit.title, {15, 15, 7, 7, 8, 8, 1}, 15, 1);
   quantize_onto(r, c);
@@ -156,13 +193,20 @@
       if (r.is_set(x, y) && r.get(x, y).r == vga(6).r && fbm(float(x) * 0.5f, float(y), 3) > 0.55f)
         r.set(x, y, vga(8));
   Rng rng(12);
+  const Light gate{40, 30, vga(10), 0.8f, 70};  // the centre of the glow beyond the gate
   for (int t = 0; t < 9; ++t) {  // trunks, thick near the edges
-    int x = t < 5 ? rng.range(0, 14) : rng.range(65, 78);
+    bool left = t < 5;
+    int x = left ? rng.range(0, 14) : rng.range(65, 78);
     int w = rng.range(2, 4);
-    // The left column of a trunk is a light edge; the others start almost black and get browner to
-    // the right.
-    for (int y = 0; y < 48; ++y)
-      for (int k = 0; k < w; ++k) r.set(x + k, y, k == 0 ? vga(8) : mix(vga(0), vga(6), 0.35f * float(k) / float(w)));
+    Raster trunk(24);
+    // The outer column of a trunk is black and the others get browner towards the gate, whose glow
+    // then falls on the innermost one.
+    for (int k = 0; k < w; ++k) {
+      int inward = left ? k : w - 1 - k;
+      Rgb bark = mix(vga(0), vga(6), 0.35f * float(inward) / float(w));
+      for (int y = 0; y < 48; ++y) trunk.set(x + k, y, bark);
+    }
+    stamp_lit(r, trunk, gate);
   }
   title_logo(r, 1, credit.title, {15, 10, 10, 2, 2, 2, 8}, 15, 0);
   quantize_onto(r, c);
@@ -200,12 +244,15 @@
   }
   // Each arm is an upright bar joined to the stem by a flat one at its lower end. For base 46 and
   // h 16 the left arm spans rows 36 to 41 and the right one rows 34 to 38.
+  const Light moon{60, 24, vga(15), 0.8f, 90};  // the centre of the moon
   auto cactus = [&](float x, float base, float h) {
-    rect(r, int(x), int(base - h), int(x) + 1, int(base), vga(0));
-    rect(r, int(x) - 3, int(base - h * 0.6f), int(x) - 2, int(base - h * 0.3f), vga(0));
-    rect(r, int(x) - 3, int(base - h * 0.3f), int(x), int(base - h * 0.3f), vga(0));
-    rect(r, int(x) + 3, int(base - h * 0.75f), int(x) + 4, int(base - h * 0.45f), vga(0));
-    rect(r, int(x) + 1, int(base - h * 0.45f), int(x) + 4, int(base - h * 0.45f), vga(0));
+    Raster shape(24);
+    rect(shape, int(x), int(base - h), int(x) + 1, int(base), vga(0));
+    rect(shape, int(x) - 3, int(base - h * 0.6f), int(x) - 2, int(base - h * 0.3f), vga(0));
+    rect(shape, int(x) - 3, int(base - h * 0.3f), int(x), int(base - h * 0.3f), vga(0));
+    rect(shape, int(x) + 3, int(base - h * 0.75f), int(x) + 4, int(base - h * 0.45f), vga(0));
+    rect(shape, int(x) + 1, int(base - h * 0.45f), int(x) + 4, int(base - h * 0.45f), vga(0));
+    stamp_lit(r, shape, moon);
   };
   cactus(14, 46, 16);
   cactus(70, 45, 10);
@@ -258,10 +305,15 @@
     // the left.
     bx = nbx, by = nby;
   }
-  // A house on the plain, its window lit.
-  polygon(r, {{12, 40}, {19, 35}, {26, 40}}, vga(0));
-  rect(r, 13, 40, 25, 44, vga(0));
-  rect(r, 16, 41, 17, 42, vga(14));
+  // A house on the plain, its window lit. The window is part of the shape, so the wall round it
+  // gets no edge there.
+  Raster house(24);
+  polygon(house, {{12, 40}, {19, 35}, {26, 40}}, vga(0));
+  rect(house, 13, 40, 25, 44, vga(0));
+  rect(house, 16, 41, 17, 42, vga(14));
+  // The middle point of the bolt stands for all of it.
+  auto [flash_x, flash_y] = bolt[bolt.size() / 2];
+  stamp_lit(r, house, {flash_x, flash_y, vga(11), 0.9f, 60});
   title_logo(r, 1, credit.title, {15, 11, 11, 9, 9, 1, 1}, 15, 0);
   quantize_onto(r, c);
   rain(c, 6, 22, 260, 77);
@@ -283,20 +335,23 @@
       // edges. The trees are drawn later and stand clear of it.
       if (f > 0.55f) r.set(x, y, mix(r.get(x, y), vga(8), (f - 0.55f) * 2.5f));
     }
+  const Light moon{60, 16, mix(vga(7), vga(2), 0.3f), 0.8f, 90};  // place and colour of the moon's disc
   auto dead_tree = [&](float x, float base, float h, uint32_t seed) {
     Rng rng(seed);
-    rect(r, int(x), int(base - h), int(x) + 1, int(base), vga(0));
+    Raster tree(24);
+    rect(tree, int(x), int(base - h), int(x) + 1, int(base), vga(0));
     for (int b = 0; b < 5; ++b) {
       // Branches leave the trunk at 0.4 to 0.88 of its height, the first to the left and then on
       // alternate sides. For base 44 and h 30 they start between rows 32 and 17.6.
       float by = base - h * (0.4f + 0.12f * float(b));
       float dir = b % 2 ? 1.0f : -1.0f;
       float len = float(rng.range(4, 9));
-      line(r, x, by, x + dir * len, by - len * 0.5f, vga(0));
+      line(tree, x, by, x + dir * len, by - len * 0.5f, vga(0));
       // The last piece goes 2 columns out and 3 rows up, steeper than the rest, so the branch ends
       // in a crooked tip.
-      line(r, x + dir * len, by - len * 0.5f, x + dir * (len + 2), by - len * 0.5f - 3, vga(0));
-    }
+      line(tree, x + dir * len, by - len * 0.5f, x + dir * (len + 2), by - len * 0.5f - 3, vga(0));
+    }
+    stamp_lit(r, tree, moon);
   };
   dead_tree(12, 44, 30, 1);
   dead_tree(70, 40, 22, 2);
